An App Paths registry entry may store its program path in double quotes. Today app_path returns such a value with the quotes included, so the result does not name a file and an installed program can be missed. A quoted entry should yield just the path between the quotes, ignoring anything after the closing quote. Empty quotes should count as no entry. Other values should come back as before.

app_path takes the text that the registry call leaves in buf, drops the terminating null and passes the rest straight to narrow. The only check on the content is value.empty(). An entry written with quotes around its path therefore comes back with them. A double quote cannot be part of a Windows file name, so the string that the caller receives is not a usable path.

This matters because the shell fills both its per-user and its per-machine browser candidates from app_path, and it hands find_edge a check based on is_file. A quoted entry probably fails that check, and the search then depends on the other candidates, such as the program folders. An installation in an unusual folder, whose registry entry is the only correct pointer to it, would probably not be found.

I put the rule in a small helper, program_path, and call it on the wide text before narrow. If the value starts with a double quote and a second one follows, the path is what stands between the two. Removing only a matching first and last character would be simpler, but it would fail on a value with a blank or an argument after the closing quote. Accepting quotes in is_file is no better, because app_path would still return a string that is wrong as a program path for starting a process. The shell also reads TALMORA_APP_BROWSER through environment, but that function returns arbitrary variables, where quotes may be meaningful, so the rule belongs to the registry lookup.

Take the stored value "C:\App\a.exe" with its quotes, which is 14 characters long. The size is 30 bytes, and 30 / 2 - 1 gives 14, so the present code returns all 14 characters. With the helper, the closing quote is found at index 13, and substr(1, 12) gives C:\App\a.exe. If the stored value is the same quoted path followed by a blank and /x, the present code returns all of that text, while the helper again gives the 12-character path. A value of C:\App\a.exe without quotes gives the same result before and after.

Two edge cases need a decision. A value that is just a pair of quotes becomes empty, so the existing value.empty() check turns it into nullopt, whereas today the caller gets the two quote characters. A value with an opening quote but no closing one stays unchanged, because guessing where its path ends would be arbitrary. A test can write values under the current user's App Paths key for an invented program name and call app_path with false. It should pin down the quoted path, the quoted path with trailing text, the empty pair, the unclosed quote and the plain path, and then remove the key again. The signature stays the same, so callers need no change.

@@ -63,6 +63,18 @@
  private:
   Handle handle_;
 };
+
+// The path in a registry value that names a program. The value may hold the path in double quotes,
+// which are not part of the file's name: the path is then the text between them, and whatever
+// follows the closing quote is left out.
+std::wstring program_path(const std::wstring& value) {
+  // A value that does not start with a quote is the path as it stands.
+  if (value.empty() || value.front() != L'"') return value;
+  const size_t end = value.find(L'"', 1);
+  // Without a closing quote nothing tells where the path ends, so the value stays unchanged.
+  if (end == std::wstring::npos) return value;
+  return value.substr(1, end - 1);
+}
 
 // The state handed to the EnumWindows callback through its LPARAM.
 struct Search {
@@ -120,7 +132,9 @@
                             nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, buf, &size);
   if (rc != ERROR_SUCCESS || size < sizeof(wchar_t)) return std::nullopt;
   // The terminating null is dropped: 12 bytes give 12 / 2 - 1 = 5 characters.
-  std::string value = narrow(std::wstring(buf, size / sizeof(wchar_t) - 1));
+  const std::wstring stored(buf, size / sizeof(wchar_t) - 1);
+  // An empty pair of quotes gives an empty path, which counts as no entry just like an empty value.
+  std::string value = narrow(program_path(stored));
   if (value.empty()) return std::nullopt;
   return value;
 }
